A case in the shared X error handler tests is a hand-written list of steps, and nothing checks that the steps fit together. Closing an editor that is not open passes as if it had tested something, and ending a trap that was never set crashes the test program instead of explaining itself. Such a mistake should fail the case with a message that names the faulty step and the reason, before the bundle is copied or a display is started. The same goes for cases that end with an editor open or a trap set, or that expect the host's handler back although a second copy or a library took part.

Each case is a list of `Step` values, and the test hands them to `host.perform` one after another, checking after each step that the host's own error reached its handler once. The runner trusts the list completely. Whether a step makes sense after the ones before it is known only to whoever wrote the case.

That trust fails in two ways. `Act::close` resets the slot in `editors`, serves the loop for 100 ms and returns an empty string, which means success. If the slot is already empty, the reset does nothing and the step still succeeds. A case that closes A where it should close A2 therefore goes on without the close it was written for, and nothing in that step says so.

The other way is louder but no more helpful. `Act::endTrap` begins with `trap->begun()`, and `trap` is a pointer that only an earlier step fills. Without such a step the call goes through a null pointer. In a test whose purpose is to show that the process does not crash, a crash caused by a typing mistake in the case looks very much like the defect being hunted.

I want the list checked as a whole before anything expensive happens. A small class, `StepsOnPaper`, follows the steps and remembers only what decides whether the next one is possible and whether the case can end there: which editors are open, which copies are loaded or have been used, whether the host traps errors or its trap still waits for a swap, and whether a library has wrapped or installed a handler. `problemIn` runs a case through it and returns an empty string or one sentence, the same convention that `perform` uses.

The alternative that the code suggests is a check inside each branch of `perform`. That would catch the missing editor and the missing trap, but only after the bundle has been copied, a server started and the earlier steps run. It also could not judge the end of a case. A check on the list alone needs no display and no plug-in, and it can be tested directly, which branches inside `perform` cannot be without a running host.

Most of the rules follow from what the steps do. An editor must be closed to be opened, and open to be closed or to show a pop-up. A copy must be loaded to be unloaded. Unloading also counts the copy's editors as closed, because the run drops them together with the instances, so a later close of one of them is a mistake. A trap must exist before it can end.

The rules about handlers come from the helpers in `XErrorRecorder`. `WrappingHandler` and `ErrorTrap` are each meant to exist one at a time, so a second one on top of a living one is refused. `ErrorTrap::restore` puts back the handler it saved, whatever is current by then. A wrapper installed during a trap would thus be out of the chain once the trap ends, while the test probably goes on expecting that wrapper to see every error. I refuse that order too.

`trapInTheNextSwap` needs a rule about the step that follows it. The trap begins at the next swap of the handler on the test's thread, and the cases mean that to be a swap by the plug-in. If a library wraps the handler next, the trap begins in the library's swap and the case tests something else. So I require that the following step opens or closes an editor. Whether that step really swaps the handler depends on the plug-in, and the list cannot tell. The existing message "the trap never began" in `endTrap` still covers it.

Two conditions concern the end. A case that leaves an editor open or a trap set has probably lost its last step, so both are reported. The flag `hostsHandlerCurrentAtTheEnd` carries a comment saying that it holds with one copy and nobody else's handler left. At present that is only a comment. I let `problemIn` enforce it: the flag together with both copies, with a wrapper or with a library window is an error in the case. An empty list is reported as well, since it would pass without doing anything.

Take a case whose only step is `{ Act::close, a }`. Under the present lines `perform` returns an empty string for it, because resetting an empty slot is harmless, and the host's own error then has only its own handler to meet. With the check, `problemIn` returns "step 1: close A: the editor is not open", and the case stops there.

Now take a case whose only step is `{ Act::endTrap }`. At present it copies the bundle, gets its display, prints "step 1: end the trap" and then calls `begun()` through a null pointer. With the check it returns "step 1: end the trap: the host traps no errors". A correct list such as open A, trap, close A, unload A, end trap gives an empty string, and the run proceeds as before.

The check belongs at the very top of the test body, ahead of `BundleCopy`, so `c` has to be taken from `GetParam()` there instead of just before the `Host`. The message should call a step by the same name as the line printed to stderr during a run, so that name moves into `stepName`, which both use. `describe` already contains the list of acts that concern an instance. I turn that list into `actsOnAnInstance`, built on `opensOrCloses`, which the trap rule needs as well. The texts that `describe` returns do not change.

The checker needs a test of its own, because a rule that never fires is as misleading as having no rule. I pin it down with a table of small faulty cases, each with the full sentence expected for it. The table includes an editor that went with its unloaded copy, a wrapper inside a trap, and the trap that waits for a swap. Comparing whole sentences also fixes the step number, which starts at 1. That test loads nothing, so it is quick and independent of the X server.

The main risk is a rule that is too strict and rejects a case that is valid today. I therefore keep to rules that the steps or the helpers' own descriptions demand, and leave out matters of taste, such as whether a pop-up may be shown twice or whether a library may open a window during a trap. Every existing case has to pass through `problemIn` with an empty result, and the assertion at the top of the test verifies exactly that for each of them. No step, expectation or check of the existing cases is relaxed.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -52,6 +53,17 @@
     constexpr int copyOf (int instance) { return instance == b ? 1 : 0; }
     const char* const instanceNames[] = { "A", "A2", "B" };
 
+    constexpr bool opensOrCloses (Act act)
+    {
+        return act == Act::open || act == Act::close || act == Act::closeWithAnErrorInItsSwap
+            || act == Act::closeAfterWindowGone;
+    }
+
+    constexpr bool actsOnAnInstance (Act act)
+    {
+        return opensOrCloses (act) || act == Act::unload || act == Act::showPopup;
+    }
+
     struct Step
     {
         Act act;
@@ -63,6 +75,7 @@
         const char* name;
         std::vector<Step> steps;
         // With one copy and nobody else's handler left: the host's is current again at the end.
+        // problemIn refuses it in any other case.
         bool hostsHandlerCurrentAtTheEnd = false;
     };
 
@@ -74,10 +87,13 @@
                                             "trap errors on another thread right after the next swap", "end the trap",
                                             "a library that installs its handler again opens a window" };
         const auto act = std::string (acts[(int) step.act]);
-        const auto ofAnInstance = step.act == Act::open || step.act == Act::close || step.act == Act::closeWithAnErrorInItsSwap
-                               || step.act == Act::closeAfterWindowGone
-                               || step.act == Act::unload || step.act == Act::showPopup;
-        return ofAnInstance ? act + " " + instanceNames[step.instance] : act;
+        return actsOnAnInstance (step.act) ? act + " " + instanceNames[step.instance] : act;
+    }
+
+    /** A step as the reports name it, counted from 1. */
+    std::string stepName (size_t index, const Step& step)
+    {
+        return "step " + std::to_string (index + 1) + ": " + describe (step);
     }
 
     /** Every order in which the editors of A and B can open and close, each once, one order
@@ -154,6 +170,119 @@
             { Act::libraryWindow }, { Act::open, a }, { Act::libraryWindow }, { Act::close, a } } },
     };
 
+    /** Follows a case's steps on paper, with no display and no plug-in: what they have opened,
+        loaded and installed so far, and so whether the next one finds what it needs. */
+    class StepsOnPaper
+    {
+    public:
+        /** Takes the next step; empty if it can follow the ones before it, else why not. */
+        std::string take (const Step& step)
+        {
+            auto& editorIsOpen = editorsOpen[(size_t) step.instance];
+            const auto copy = copyOf (step.instance);
+
+            // Any other step's swap would not be the plug-in's.
+            if (std::exchange (trapAwaitsASwap, false) && ! opensOrCloses (step.act))
+                return "the trap before it waits for an editor to open or close";
+
+            switch (step.act)
+            {
+                case Act::open:
+                    if (editorIsOpen)
+                        return "the editor is open already";
+                    editorIsOpen = true;
+                    copiesLoaded[(size_t) copy] = true;
+                    copiesUsed[(size_t) copy] = true;
+                    return {};
+
+                case Act::close:
+                case Act::closeWithAnErrorInItsSwap:
+                case Act::closeAfterWindowGone:
+                    if (! std::exchange (editorIsOpen, false))
+                        return "the editor is not open";
+                    return {};
+
+                case Act::showPopup:
+                    if (! editorIsOpen)
+                        return "the editor is not open";
+                    return {};
+
+                case Act::unload:
+                    if (! std::exchange (copiesLoaded[(size_t) copy], false))
+                        return "the copy is not loaded";
+                    // The copy's editors go with its instances.
+                    for (int other = 0; other < (int) editorsOpen.size(); ++other)
+                        if (copyOf (other) == copy)
+                            editorsOpen[(size_t) other] = false;
+                    return {};
+
+                case Act::wrap:
+                    if (wrapped)
+                        return "a library wraps it already";
+                    // The trap puts back the handler it saved, whatever is over it by then.
+                    if (trapping)
+                        return "the host's trap would take the library's handler out as it ends";
+                    wrapped = true;
+                    return {};
+
+                case Act::trap:
+                case Act::trapInTheNextSwap:
+                    if (trapping)
+                        return "the host traps errors already";
+                    trapping = true;
+                    trapAwaitsASwap = step.act == Act::trapInTheNextSwap;
+                    return {};
+
+                case Act::endTrap:
+                    if (! std::exchange (trapping, false))
+                        return "the host traps no errors";
+                    return {};
+
+                case Act::libraryWindow:
+                    libraryInstalled = true;
+                    return {};
+            }
+
+            return "an unknown step";
+        }
+
+        /** Empty if a case can end here, else why not. */
+        std::string end (bool hostsHandlerIsToBeCurrent) const
+        {
+            if (editorsOpen[a] || editorsOpen[a2] || editorsOpen[b])
+                return "an editor is still open";
+            if (trapping)
+                return "the host still traps errors";
+            if (hostsHandlerIsToBeCurrent && copiesUsed[0] && copiesUsed[1])
+                return "the host's handler need not be current after two copies";
+            if (hostsHandlerIsToBeCurrent && (wrapped || libraryInstalled))
+                return "the host's handler need not be current under a library's";
+            return {};
+        }
+
+    private:
+        std::array<bool, 3> editorsOpen {};
+        std::array<bool, 2> copiesLoaded {}, copiesUsed {};
+        bool wrapped = false, libraryInstalled = false;
+        bool trapping = false, trapAwaitsASwap = false;
+    };
+
+    /** Empty if a case's steps fit together, else the first that does not, and why. */
+    std::string problemIn (const Case& c)
+    {
+        if (c.steps.empty())
+            return "there are no steps";
+
+        StepsOnPaper paper;
+
+        for (size_t index = 0; index < c.steps.size(); ++index)
+            if (const auto problem = paper.take (c.steps[index]); ! problem.empty())
+                return stepName (index, c.steps[index]) + ": " + problem;
+
+        const auto problem = paper.end (c.hostsHandlerCurrentAtTheEnd);
+        return problem.empty() ? problem : "at the end: " + problem;
+    }
+
     /** A copy of the bundle in a folder of its own, made by the test program ctest started
         before the case's own process starts; that process finds it through the environment.
         The folder goes when the case's process has ended, however it ended. */
@@ -253,6 +382,7 @@
                 }
 
                 case Act::close:
+                    // It is open, as problemIn has made sure: closing none would pass unnoticed here.
                     editors[(size_t) i].reset();
                     serveFor (100ms);
                     return {};
@@ -320,6 +450,7 @@
                     return {};
 
                 case Act::endTrap:
+                    // There is a trap, as problemIn has made sure; whether it began, only the run tells.
                     if (! trap->begun())
                         return "the trap never began";
                     trap->restore();
@@ -424,6 +555,9 @@
 
 TEST_P (SharedXErrorHandler, TheHostsErrorsReachItOnceAndNoneOfOurs)
 {
+    const auto& c = GetParam();
+    ASSERT_EQ (problemIn (c), "") << "the steps of this case do not fit together";
+
     const BundleCopy copy;
     ASSERT_NE (copy.bundlePath(), "") << "no copy of the bundle";
 
@@ -431,7 +565,6 @@
         return;
     ASSERT_TRUE (XTestPointer::available());
 
-    const auto& c = GetParam();
     Host host (copy.bundlePath());
     ASSERT_TRUE (host.ready());
 
@@ -441,7 +574,7 @@
     for (size_t index = 0; index < c.steps.size(); ++index)
     {
         const auto& step = c.steps[index];
-        const auto name = "step " + std::to_string (index + 1) + ": " + describe (step);
+        const auto name = stepName (index, step);
         SCOPED_TRACE (name);
         std::fprintf (stderr, "%s\n", name.c_str());   // seen above a crash or a hang
         watchdog.beginStep ((long long) index);
@@ -458,3 +591,46 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, SharedXErrorHandler, ::testing::ValuesIn (cases),
                           [] (const ::testing::TestParamInfo<Case>& param) { return std::string (param.param.name); });
+
+// The check every case passes first, on cases written wrongly: each is refused for its own reason.
+TEST (SharedXErrorHandlerSteps, StepsThatDoNotFitTogetherAreNamed)
+{
+    struct Misfit
+    {
+        Case wrong;
+        const char* problem;
+    };
+
+    const Misfit misfits[] = {
+        { { "NoSteps", {} }, "there are no steps" },
+        { { "ClosedButNeverOpened", { { Act::close, a } } }, "step 1: close A: the editor is not open" },
+        { { "OpenedTwice", { { Act::open, a }, { Act::open, a } } }, "step 2: open A: the editor is open already" },
+        { { "PopupInAClosedEditor", { { Act::open, a }, { Act::close, a }, { Act::showPopup, a } } },
+          "step 3: show a pop-up in A: the editor is not open" },
+        { { "ClosedAfterItsCopyWasUnloaded", { { Act::open, a2 }, { Act::unload, a }, { Act::close, a2 } } },
+          "step 3: close A2: the editor is not open" },
+        { { "UnloadedButNeverLoaded", { { Act::open, a }, { Act::unload, b } } },
+          "step 2: unload B: the copy is not loaded" },
+        { { "WrappedTwice", { { Act::wrap }, { Act::wrap } } },
+          "step 2: wrap the handler: a library wraps it already" },
+        { { "WrappedInsideATrap", { { Act::trap }, { Act::wrap } } },
+          "step 2: wrap the handler: the host's trap would take the library's handler out as it ends" },
+        { { "TrappedTwice", { { Act::trap }, { Act::trap } } }, "step 2: trap errors: the host traps errors already" },
+        { { "TrapEndedButNeverSet", { { Act::endTrap } } }, "step 1: end the trap: the host traps no errors" },
+        { { "TrapInALibrarysSwap", { { Act::open, a }, { Act::trapInTheNextSwap }, { Act::wrap } } },
+          "step 3: wrap the handler: the trap before it waits for an editor to open or close" },
+        { { "EditorLeftOpen", { { Act::open, a } } }, "at the end: an editor is still open" },
+        { { "TrapLeftSet", { { Act::trap } } }, "at the end: the host still traps errors" },
+        { { "HostsHandlerAfterTwoCopies",
+            { { Act::open, a }, { Act::open, b }, { Act::close, a }, { Act::close, b } }, true },
+          "at the end: the host's handler need not be current after two copies" },
+        { { "HostsHandlerUnderALibrary", { { Act::open, a }, { Act::wrap }, { Act::close, a } }, true },
+          "at the end: the host's handler need not be current under a library's" },
+    };
+
+    for (const auto& misfit : misfits)
+    {
+        SCOPED_TRACE (misfit.wrong.name);
+        EXPECT_EQ (problemIn (misfit.wrong), misfit.problem);
+    }
+}
